The lock file and the socket that keep playout to one process per root folder lie in folders that clean-up services empty of files left untouched for a while. A playout process runs for weeks and does nothing to keep these files. Once the lock file is gone, a second start on the same folder succeeds and two processes play out. Once the socket is gone, the running process can no longer be called to the front. The running process should keep both files from looking abandoned and put back a missing one, and a start must not count a lock on a removed file.

The guard rests on two files: a lock file that the process holds with `flock()`, and a socket that it listens on. `Acquire` opens the lock file, takes the lock, removes any leftover socket, listens and returns `TResult::First`. From then on I see nothing in this path that touches either file again. The lock belongs to the open file, not to its path, so the process goes on holding it whatever happens to the name in the folder.

That matters because these files live in the user's runtime folder or in a folder under the temporary folder. The XDG base directory specification allows a periodic clean-up of the runtime folder and asks programs to refresh their files at least every six hours. Temporary folders are commonly cleaned by age as well, often after some days. A playout process is meant to run much longer than that, so its files can look abandoned while it is very much alive.

Suppose a process starts and its lock file has inode 100. Some days later a clean-up removes the name, while the process still holds its lock on inode 100. A second start opens the same path, and `O_CREAT` makes a new file, say inode 200. With the present lines, `flock()` on inode 200 succeeds at once, `removeServer` deletes the socket of the first process, and `Acquire` returns `First`. Two processes now play out the same folder, which is exactly what the guard exists to prevent.

The milder case is that only the socket disappears. The lock still keeps a second process out, but that process cannot reach the holder and ends with `NoAnswer` after its wait. The holder never notices, because its listening descriptor stays valid although no path leads to it any more.

I let the holder look after its files from a `QTimer` that fires every hour, well inside the six-hour limit. Each time it refreshes the timestamps of the lock file with `futimens` and those of the socket with `utimensat`. In the example, inode 100 is then never more than about an hour old while the event loop runs, so an age-based clean-up leaves it alone, and the second start finds the lock taken with `EWOULDBLOCK`.

The first refresh cannot wait for the timer. Opening an existing file with `O_RDWR | O_CREAT` does not update its timestamps, and a lock file may well remain from an earlier run. A start could therefore take the lock on a file that is already days old and lose it within the first hour. So `Acquire` also calls `futimens` right after it listens. The socket has just been created at that point and needs no such help.

A file can still be removed by hand or by a stricter service, so the timer also repairs. `KeepLockFile` compares device and inode of the open descriptor with those of the path. If they differ or the path is gone, it opens the path again, takes the lock on the new file, and only then closes the old descriptor. If another process already holds the new file, it closes the new descriptor and returns false. The timer then leaves the socket alone, since the socket at that path probably belongs to that other process.

For the socket, `ENOENT` from `utimensat` is the signal that it has to be put back: the server closes and listens again under the same name. The `newConnection` handler is connected to the server object, so it survives this. If `listen` fails, the path is still missing at the next timeout and the attempt is repeated. I throw nothing from the timer, because an exception must not leave a Qt event handler, and an hour later there is another chance anyway.

Replacing the lock file opens a subtle race in `Acquire`, which has to be closed too. A waiting process may have opened inode 100 before it was removed. When the holder moves to inode 200 and closes the old descriptor, the waiting process gets the lock on inode 100, which keeps nobody out, and today it would go on to return `First`. With the new check it sees that the path leads to inode 200, closes its descriptor, opens the path again and continues the loop. There it meets the real lock and asks the holder as usual. The check of the open result moves to the top of the loop, so both opens fail with the same "Cannot open" message.

I considered setting the sticky bit on the files instead, which the specification names as the alternative to refreshing them. It protects only against cleaners that honour that rule, and it does nothing once a file is gone. Checking the paths only when a second process starts is no better, because that process has no way to know that a lock exists on a nameless inode. Only the holder knows that, so the holder has to do the work.

The timer needs an owner, and making it a child of `fServer` avoids any new member. Its handler uses both `fServer` and `fLockFd`, so its lifetime matters. The destructor resets the server before it closes the descriptor, and that order now protects the timer as well, so I say so in the comment there. The timer depends on a running event loop, just as the answering of restore requests does.

A test should pin down the stale-descriptor case: hold the lock on the file from the test, start `Acquire` in a second thread, remove the file, create and lock a new one, then release the first lock and expect anything but `First`. It should also set the lock file's timestamps far back, call `Acquire` and check that they are recent. The existing test that removes the socket and expects `NoAnswer` from `Acquire(200)` still holds, because an hourly timer does not fire within 200 ms. The hourly repair itself is hard to test without waiting, so it needs a careful review instead.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 #include "framework/conversions.h"
@@ -22,6 +23,50 @@
 namespace {
 
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
+
+// How often the holder refreshes its files. Clean-up services remove files that look abandoned; in
+// $XDG_RUNTIME_DIR that may be after six hours without a new time stamp.
+constexpr int kKeepFilesIntervalMs = 60 * 60 * 1000;
+
+// -1 (and errno) when the file cannot be opened.
+int OpenLockFile(const QByteArray& lockFile) {
+  // Close-on-exec: a child process (an encoder, a script call) must not keep the lock alive after
+  // this process has gone.
+  return ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the path still leads to the file open as `fd`: a lock on a removed file keeps nobody out.
+bool IsLockFileInPlace(int fd, const QByteArray& lockFile) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(lockFile.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Refreshes the lock file, or locks a new one when it was removed. False when that fails, as when
+// another process holds the new file by now; `lockFd` is unchanged then.
+bool KeepLockFile(int& lockFd, const QByteArray& lockFile) {
+  if (!IsLockFileInPlace(lockFd, lockFile)) {
+    const int fd = OpenLockFile(lockFile);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    ::close(lockFd);
+    lockFd = fd;
+  }
+  ::futimens(lockFd, nullptr);
+  return true;
+}
+
+// Refreshes the socket, or listens anew when it was removed. A failure is tried again next time.
+void KeepSocket(QLocalServer& server, const QString& socketName) {
+  const QByteArray native = QFile::encodeName(socketName);
+  if (::utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0 || errno != ENOENT) return;
+  server.close();
+  server.listen(socketName);
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
     : fName(std::move(name)), fFolder(folder.isEmpty() ? SingleProcessFolder() : std::move(folder)) {}
 
 TSingleProcessGuard::~TSingleProcessGuard() {
-  // The socket goes before the lock, so that whoever takes the lock next finds no live socket.
+  // The socket goes before the lock, so that whoever takes the lock next finds no live socket. The
+  // timer that keeps the files goes with the server, before the descriptor it uses is closed.
   fServer.reset();
   if (fLockFd >= 0) ::close(fLockFd);
 }
@@ -62,22 +108,32 @@
 
 TSingleProcessGuard::TResult TSingleProcessGuard::Acquire(int waitMs) {
   const QByteArray lockFile = QFile::encodeName(LockFileName());
-  // Close-on-exec: a child process (an encoder, a script call) must not keep the lock alive after
-  // this process has gone.
-  fLockFd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fLockFd < 0)
-    throw EMessage(QStringLiteral("Cannot open %1: %2").arg(LockFileName(), QString::fromLocal8Bit(strerror(errno))));
-
   QElapsedTimer waited;
   waited.start();
+  fLockFd = OpenLockFile(lockFile);
   for (;;) {
+    if (fLockFd < 0)
+      throw EMessage(QStringLiteral("Cannot open %1: %2").arg(LockFileName(), QString::fromLocal8Bit(strerror(errno))));
     if (::flock(fLockFd, LOCK_EX | LOCK_NB) == 0) {
+      // The file may have been removed, and replaced by its holder, since it was opened here.
+      if (!IsLockFileInPlace(fLockFd, lockFile)) {
+        ::close(fLockFd);
+        fLockFd = OpenLockFile(lockFile);
+        continue;
+      }
       // Whatever socket is there was left by a process that no longer holds the lock.
       QLocalServer::removeServer(SocketName());
       fServer = std::make_unique<QLocalServer>();
       if (!fServer->listen(SocketName()))
         throw EMessage(QStringLiteral("Cannot listen on %1: %2").arg(SocketName(), fServer->errorString()));
       QObject::connect(fServer.get(), &QLocalServer::newConnection, [this] { AcceptRequests(); });
+      // The lock file may be an old one of an earlier run, and opening it leaves its times alone.
+      ::futimens(fLockFd, nullptr);
+      auto* keeper = new QTimer(fServer.get());
+      QObject::connect(keeper, &QTimer::timeout, [this, lockFile] {
+        if (KeepLockFile(fLockFd, lockFile)) KeepSocket(*fServer, SocketName());
+      });
+      keeper->start(kKeepFilesIntervalMs);
       return TResult::First;
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
